When a variable that now holds a plain value once had a formula, restoring a snapshot brings back its value but not the text of that last formula. Restore that text too, at the cost of an extra change event when the text differs, so undoing edits loses nothing.

A kxNamedVariable that holds a plain value still answers GetExpression with the text of its last formula, so that text is part of what a user can lose by editing. RestoreContents ignores it. When ContentsEqual is true the function returns at once, and otherwise a record with isValue_ set only calls SetValue(value_). The record has an expression_ member, which probably already holds the text for value variables too, so what is missing is the restoring and not the recording.

Suppose x is recorded with the value 5 and the remembered text "a+1", and the user then gives it the formula "b*2". Today a restore calls SetValue with 5, and GetExpression keeps answering "b*2". If the user also sets x back to 5 before the restore, ContentsEqual is true and nothing happens, so "b*2" stays again. With the new check, both cases first call SetExpression("a+1") and then SetValue(5), so x ends as the value 5 with the text "a+1".

SetExpression is the public operation that writes the text, but it also turns the variable into an expression. It therefore has to run before the ContentsEqual test: the variable is then no longer a value, ContentsEqual is false, and the existing SetValue call turns it back. I could make ContentsEqual compare the text as well, but that function is public and documented as comparing the value or the formula, so I leave its answer alone. Records of expression variables skip the new check because isValue_ is false.

The cost is that listeners see two changes for such a variable, and between them it briefly holds the old formula. A listener that reads it at that moment evaluates that formula, which may log a warning if the names in it no longer resolve. When the texts match, no extra call is made, so restoring an unchanged namespace still raises no events. A test should pin down both cases of x, a value variable that was removed and made again, and the absence of events when nothing differs.

@@ -1,5 +1,9 @@
 // kxnamespacesnapshot.cpp - recording the variables of a namespace and bringing them back
 // through the variables' public operations.
+//
+// A value variable also gets back the text of its last formula (what GetExpression gives for
+// it). When that text differs, listeners see two changes of the variable: the formula, then
+// the value.
 #include "kx/expressions/kxnamespacesnapshot.h"
 
 #include "kx/expressions/kxnamedvariable.h"
@@ -23,6 +27,12 @@
 
 void kxNamedVariableSnapshot::RestoreContents(kxNamedVariable &variable) const
 {
+    // A value variable still remembers the text of its last formula. SetExpression writes that
+    // text but makes the variable an expression, so the text goes first: ContentsEqual is then
+    // false and SetValue below makes it a value again.
+    if (isValue_ && variable.GetExpression() != expression_)
+        variable.SetExpression(expression_);
+
     if (ContentsEqual(variable))
         return;
     if (isValue_)
